When the framing test gets a wrong response body, the failure only shows the case name and the size of the received body. With same-sized corruption or a lost byte, that says almost nothing about where the framing went wrong. The failure should show both sizes, the offset where the bodies diverge and the bytes on each side, without dumping whole binary bodies.

The body check compares `call.body == c.body` inside `EXPECT_TRUE`, so gtest only learns that the result is false. The streamed text adds `c.name` and `call.body.size()`, but not the expected size or any content. If a body arrives at full length with one byte wrong, the message reports exactly the size one would hope for, which is more misleading than helpful.

`EXPECT_EQ` on the two strings would be the shortest alternative, but it prints both values in full. These bodies can be thousands of non-printable bytes, so the useful position would drown in escapes. I prefer a predicate, `same_body`, that returns `::testing::AssertionResult`. It still decides by plain string equality, so what passes and what fails does not change, and gtest prints its explanation when the check fails. `c.name` stays streamed after it so the case can still be identified.

The test data makes a short excerpt worthwhile. The pattern is `i * 131 + 7` cut to a char and repeats every 256 bytes, so a few consecutive bytes tell a shift from a single corrupted byte. Suppose 5000 pattern bytes are expected and the client loses the byte at offset 1500. Today the message ends in "4999 bytes". With the new check it says "got 4999 bytes, expected 5000; first difference at offset 1500", then shows `1e a1 24 a7 2a ad 30 b3` for the received side and `9b 1e a1 24 a7 2a ad 30` for the expected one. The second run is the first moved by one place, which points straight at a dropped byte.

The other edge is one body being a prefix of the other. If 3000 bytes are expected and only the first 2900 arrive, the comparison loop stops at offset 2900, where the received string has no byte to show. `bytes_at` returns "end of body" there, while the expected side shows `03 86 09 8c 0f 92 15 98`. The same wording covers an unexpected body where none should exist: the offset is 0 and the expected side is already at its end. The loop checks both sizes before indexing, and the excerpt stops at eight bytes or at the end of the string, whichever comes first. Each char goes through `unsigned char` before it is split into hex digits, because a negative char would otherwise give a negative index into the digit table.

I build the hex text from a small digit table, which needs nothing beyond `std::string`. The status, end mark and content length checks already use `EXPECT_EQ` on small values and print both sides, so they need no help. The existing cases keep exercising the equal path. The failure text is only seen when a body is wrong, and I don't think its exact wording deserves a test of its own.

@@ -37,6 +37,32 @@
     void SetUp() override { ASSERT_TRUE(srv.ok()); }
     HttpTestServer srv;
 };
+
+// Up to 8 bytes of s from offset at, in hex, or "end of body" when s has none there.
+std::string bytes_at(const std::string& s, size_t at) {
+    static const char digits[] = "0123456789abcdef";
+    if (at >= s.size()) return "end of body";
+    std::string out;
+    for (size_t i = at; i < s.size() && i < at + 8; i++) {
+        const unsigned char b = (unsigned char)s[i];
+        if (i > at) out += ' ';
+        out += digits[b >> 4];
+        out += digits[b & 15];
+    }
+    return out;
+}
+
+// Compares two bodies. A failure tells both sizes and the first offset where they differ, with
+// the bytes on each side from there: a shift and a single wrong byte look different.
+::testing::AssertionResult same_body(const std::string& got, const std::string& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < got.size() && at < want.size() && got[at] == want[at]) at++;
+    return ::testing::AssertionFailure()
+           << "got " << got.size() << " bytes, expected " << want.size()
+           << "; first difference at offset " << at << ": got " << bytes_at(got, at)
+           << ", expected " << bytes_at(want, at);
+}
 
 // Bytes are (i * 131 + 7) cut to a char: 7, 138, 13 and so on. Because 131 is odd the pattern
 // repeats every 256 bytes, so any shift in the body shows up.
@@ -124,7 +150,7 @@
         // Call records an end mark only for non-negative statuses, so the mark must be set for 200
         // and 404 and clear for every failure code.
         EXPECT_EQ(call.end_mark, c.end_status >= 0) << c.name;
-        EXPECT_TRUE(call.body == c.body) << c.name << ": " << call.body.size() << " bytes";
+        EXPECT_TRUE(same_body(call.body, c.body)) << c.name;
         EXPECT_EQ(call.content_length, c.length) << c.name;
     }
 }
